The flat zero-point conversions between integers and floats take an unsigned count that must be less than 2^31, but a larger one is accepted in silence. A caller whose length went negative asks for billions of elements, and the process probably dies without any hint of which call was wrong. All eight functions should refuse a count of 2^31 or more: convert nothing, leave the destination untouched, and print one line on standard output naming the called function and the count received. Smaller counts, including 0, must behave as they do today and print nothing.

The eight exported functions are thin wrappers. The four that produce floats forward to to_floats and the four that take floats forward to from_floats, and neither helper looks at count before it uses it. The public interface documents the count of the integer-to-float functions as less than 2^31, and the same limit probably holds for the other direction. The type, however, is uint32_t, so the upper half of its range is easy to reach by accident: a signed length that goes below zero converts to a huge unsigned value without a compiler error.

Take floattoint8_1d_neon with a length of -1. It arrives as count 4294967295. In from_floats, with blocks of 8, in_blocks becomes 4294967288 and the tail gets the remaining 7, so the helper sets out to convert over four billion floats from a buffer that surely holds far fewer. The likely end is a crash somewhere inside the block loop, which says nothing about the length that caused it. With the check in place, the same call prints "floattoint8_1d_neon: count 4294967295 is not less than 2147483648, nothing converted" and returns before the multiplier is computed or any element is read.

The functions return void, so there is no result code to hand back, and changing the signatures would break every caller. What remains is the library's usual channel, one line on standard output through printf. The conversions with a rounding code already do this from void functions when the code is unknown. An assert is the other obvious choice, but it vanishes in builds with NDEBUG, and where it is active it aborts the whole process. I prefer a message that is present in every build and a call that simply does nothing. Clamping the count to the limit would be worse than either, because it would still start a conversion of a length nobody meant.

The message has to name the exported function, since to_floats and from_floats mean nothing to a caller and each serves four element types. I therefore let both helpers take the name as their first parameter, and every wrapper passes __func__. That keeps the check in one small function, run_count_is_valid, instead of eight copies, and the printed name cannot drift from the real one. The alternative of assembling the name from the signedness and width of T would leave the wrappers alone, but it would duplicate the naming scheme. The comment in the first wrapper says that everything except frac_bits is passed in the same order, so it also has to mention the new leading argument.

The boundary needs care. The limit itself is refused and the largest accepted count is 2147483647, which matches "less than 2^31". A count of 0 passes the check and goes on as before, so it stays silent. A count of 21 with blocks of 8 still splits into 16 and 5, because the split and both calls below it are unchanged. The cost for a valid call is one comparison per run, not per element. A caller that really owns a run of 2^31 elements or more is now refused as well. Such a call is outside the documented limit for the integer-to-float functions, but it is a visible difference, and such a caller has to split the run.

The check covers only the count. Unusual values of frac_bits, zero_point and scale have defined results, and the interface states that addresses are never checked, so I leave all of those alone. The interface also says that whatever is not described as a failure passes in silence, so its text probably deserves a sentence about this message later.

A test should call each of the eight functions with count 2147483648 and with 4294967295, using a small destination filled with a known pattern. It should expect the pattern intact and exactly one line that starts with the name of the called function and contains the count. These calls are safe with tiny buffers because the helpers return before touching either address. Counts of 0, 5, 8 and 21 should print nothing and give the values they give now.

@@ -1,4 +1,6 @@
 // Zero-point conversion of flat runs.
+#include <cstdio>
+
 #include "convert/multiplier.h"
 #include "convert/zero_point.h"
 #include "tarvu.h"
@@ -6,14 +8,28 @@
 namespace tarvu {
 namespace {
 
+// A run has fewer elements than this. A negative length that a caller converts to uint32_t is never below it.
+constexpr uint32_t kRunCountLimit = uint32_t{1} << 31;
+
+// Whether count is below the limit. If it is not, prints one line with the exported function and the count.
+bool run_count_is_valid(const char *function, uint32_t count) {
+  if (count < kRunCountLimit) return true;
+  std::printf("%s: count %u is not less than %u, nothing converted\n", function, count, kRunCountLimit);
+  return false;
+}
+
 template <class T>
-void to_floats(const T *source, float *destination, uint32_t count, int frac_bits, int32_t zero_point, float scale) {
+void to_floats(const char *function, const T *source, float *destination, uint32_t count, int frac_bits,
+               int32_t zero_point, float scale) {
+  if (!run_count_is_valid(function, count)) return;
   // The whole count goes to one call, with no split into blocks and a tail.
   zero_point_to_floats<T>(source, destination, count, zero_point, multiplier_to_float(frac_bits, scale));
 }
 
 template <class T>
-void from_floats(const float *source, T *destination, uint32_t count, int frac_bits, int32_t zero_point, float scale) {
+void from_floats(const char *function, const float *source, T *destination, uint32_t count, int frac_bits,
+                 int32_t zero_point, float scale) {
+  if (!run_count_is_valid(function, count)) return;
   const float multiplier = multiplier_from_float(frac_bits, scale);
   // count is rounded down to a whole number of blocks: 21 with blocks of 8 gives 16 and a tail of
   // 5, and any count below one block gives 0 in blocks and leaves all of it to the tail. Unlike
@@ -31,35 +47,36 @@
 
 void int8tofloat_1d_neon(const int8_t *source, float *destination, uint32_t count, int16_t frac_bits,
                          int32_t zero_point, float scale) {
-  // frac_bits is widened from int16_t to int, and the rest is passed in the same order.
-  tarvu::to_floats(source, destination, count, frac_bits, zero_point, scale);
+  // __func__ goes first, for the message about a count that is too large. frac_bits is widened from int16_t to int, and
+  // the rest is passed in the same order.
+  tarvu::to_floats(__func__, source, destination, count, frac_bits, zero_point, scale);
 }
 void uint8tofloat_1d_neon(const uint8_t *source, float *destination, uint32_t count, int16_t frac_bits,
                           int32_t zero_point, float scale) {
-  tarvu::to_floats(source, destination, count, frac_bits, zero_point, scale);
+  tarvu::to_floats(__func__, source, destination, count, frac_bits, zero_point, scale);
 }
 void int16tofloat_1d_neon(const int16_t *source, float *destination, uint32_t count, int16_t frac_bits,
                           int32_t zero_point, float scale) {
-  tarvu::to_floats(source, destination, count, frac_bits, zero_point, scale);
+  tarvu::to_floats(__func__, source, destination, count, frac_bits, zero_point, scale);
 }
 void uint16tofloat_1d_neon(const uint16_t *source, float *destination, uint32_t count, int16_t frac_bits,
                            int32_t zero_point, float scale) {
-  tarvu::to_floats(source, destination, count, frac_bits, zero_point, scale);
+  tarvu::to_floats(__func__, source, destination, count, frac_bits, zero_point, scale);
 }
 
 void floattoint8_1d_neon(const float *source, int8_t *destination, uint32_t count, int16_t frac_bits,
                          int32_t zero_point, float scale) {
-  tarvu::from_floats(source, destination, count, frac_bits, zero_point, scale);
+  tarvu::from_floats(__func__, source, destination, count, frac_bits, zero_point, scale);
 }
 void floattouint8_1d_neon(const float *source, uint8_t *destination, uint32_t count, int16_t frac_bits,
                           int32_t zero_point, float scale) {
-  tarvu::from_floats(source, destination, count, frac_bits, zero_point, scale);
+  tarvu::from_floats(__func__, source, destination, count, frac_bits, zero_point, scale);
 }
 void floattoint16_1d_neon(const float *source, int16_t *destination, uint32_t count, int16_t frac_bits,
                           int32_t zero_point, float scale) {
-  tarvu::from_floats(source, destination, count, frac_bits, zero_point, scale);
+  tarvu::from_floats(__func__, source, destination, count, frac_bits, zero_point, scale);
 }
 void floattouint16_1d_neon(const float *source, uint16_t *destination, uint32_t count, int16_t frac_bits,
                            int32_t zero_point, float scale) {
-  tarvu::from_floats(source, destination, count, frac_bits, zero_point, scale);
+  tarvu::from_floats(__func__, source, destination, count, frac_bits, zero_point, scale);
 }
